The console lines of a file's record are written in many small pieces, although standard output is unbuffered. The name column is even padded one blank at a time. When a listed file cannot be copied and no error log is named, the console text and the standard-error text interleave on the terminal, so both reasons end up behind the second line. We want the copy line's head, the list-only line, the failure lines, the retry notice and the progress counts to go out whole, with each failure line ending in its own reasons. The bytes that each stream receives must stay the same.

The records of a file mix two habits. Some lines go out in a single formatted call, while others are built directly on the stream with a chain of fprintf, fputs and fputc calls. The program's console setup makes standard output unbuffered, and standard error is normally unbuffered too. On those streams each call is therefore its own write, or its own message to whatever carries the console text.

The head of the copy line in decision is the clearest case. It writes the name, then the padding, then the delimiter, a newline, the size with the destination, the [UPDATED] or [NEW FILE] mark and finally the date. With name_only set, the padding is a loop that calls fputc once for each blank. This happens for every file that is copied, so the cost grows with the width of the column and the number of files.

Take a file named a.txt with name_only set and width_given at 20. The name has 5 characters, so the loop runs 15 times. Together with the name, the delimiter, the newline, the size and destination, the mark and the date, that makes 21 calls for one head. After the change the same text is collected in a string and leaves in one call to put, with the same 15 blanks in it.

The second problem is visible to a person. listed_failure writes the start of the console line, then the start of the error-log line, and only then goes through the reasons, sending each one to both streams in turn. error_stream falls back to stderr when no error stream is set. On a terminal that shows both streams, the reasons for both lines then land behind whichever line was started last.

Suppose the listed source is /src/sub, a folder, its destination is /dst/sub, no error log is named and copy_error is empty. Today the terminal shows "ERROR: /src/sub | NOT COPIED to /dst/sub" with no reason. Below it comes "/src/sub | NOT COPIED to /dst/sub REASON: FOLDER   |REASON: FOLDER". With the new code the first line ends in " REASON: FOLDER " and the second in "  |REASON: FOLDER", so each line can be read by itself.

The remedy is the same in both cases: build the line in a std::string and hand it to the stream once. The existing put helper already writes a string_view with a single fwrite, so no new output primitive is needed. In listed_failure I keep three strings, for the console, the error log and the not-copied log. The reason lambda appends to them, and they are written after the last reason and the system's error text are known.

One alternative is to turn buffering on for standard output and flush at the end of each record. That is a decision for the whole program, since other modules write to the console as well and probably rely on their text appearing at once. It also would not untangle listed_failure unless both streams were buffered and flushed in the right order. Building the lines here keeps the change within the code that owns them.

Another option is one large fprintf per line. That suits fixed text, and I use it for the retry notice, the progress line and the file-list count, where a single format string covers everything. It fits poorly where parts are optional or where the padding counts characters rather than bytes. For those lines a string with two small append helpers is easier to follow than a format with empty arguments.

The helpers have to reproduce the old formats exactly. append_right pads on the left up to a width in bytes, as %10s does, and leaves longer text uncut. A size text of "1,234" therefore still gets five blanks before it. append_console_time keeps the same format string as before. Its buffer of 96 bytes holds six integers at their longest plus the separators, so even an odd calendar value cannot be cut short.

The list-only line exists twice with the same layout, once for the tree and once for the file list. Both places now call list_only_line, but each keeps its own stream: the tree writes to report(s_), the file list to stdout. That difference may matter for quiet runs, so I do not unify it. The call to record_not_copied in the tree's branch still follows the line.

copy_error and report_stream_not_extracted look nearly alike, and a shared function is tempting. Their texts differ in one detail, though: the extraction message has a blank after the closing bracket of the reason and the copy message does not. A parameter just for that blank would obscure more than it saves, so each function builds its own two strings. Both still write to the error stream only when it is not stderr.

The bell in listed_failure needs some care. It is written to stdout before the line, and again before the reason when the destination is a folder. Both bells become characters of the console string at the same positions, so stdout receives the same sequence. The counters do not move in meaning either: copy_failures always goes up, and files_not_processed only when the not-copied log is open.

The cost is a string per line, which may allocate. These paths already create temporary strings for shown paths and names, so this is not a new kind of cost, and a short-lived string is cheap next to a chain of unbuffered writes. Keeping a reusable buffer in FileReport would need a change to its class declaration, which I do not think is justified here.

A test should pin the bytes of each stream: a head with name_only and a width both larger and smaller than the name, both list-only forms, and a failed copy with and without a system reason. For listed_failure it should also point stdout and stderr at one sink with no error stream set. It should then check that the console line, including a folder reason and the system's text, is complete before the error-log line begins. That order is the one visible difference a user should notice.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "platform/live_status.h"
@@ -62,6 +63,46 @@
     std::fwrite(text.data(), 1, text.size(), out);
 }
 
+// The console is unbuffered: each call on it is a write of its own, and
+// text of another stream may come between two of them. A line of several
+// parts is therefore put together in a string first and put out whole.
+
+// Adds `text` to the line behind the blanks that bring it to `width`
+// bytes; a longer text is added as it is.
+void append_right(std::string& line, std::string_view text, std::size_t width) {
+    if (text.size() < width) {
+        line.append(width - text.size(), ' ');
+    }
+    line += text;
+}
+
+// Adds "yyyy/mm/dd | hh:mm:ss", a time as the console shows it.
+void append_console_time(std::string& line, const times::CalendarParts& p) {
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "%04d/%02d/%02d | %02d:%02d:%02d", p.year, p.month, p.day, p.hour,
+                  p.minute, p.second);
+    line += text.data();
+}
+
+// The line of a file that is only listed (-n), with its size and its
+// destination when they are asked for (-N).
+std::string list_only_line(const Run& s, const FileOutcome& o) {
+    const char delim = s.console.delimiter;
+    std::string line = o.shown_source;
+    line += delim;
+    if (s.copy.list_only == ListOnly::with_destinations) {
+        append_right(line, o.size_text, 10);
+        line += ' ';
+        line += delim;
+        line += " ==> ";
+        line += delim;
+        line += ' ';
+        line += paths::shown_path(o.destination);
+    }
+    line += '\n';
+    return line;
+}
+
 // One field of the --UNICODE record: the text and a bar after it.
 void write_unicode_field(std::FILE* stream, std::string_view text) {
     write_unicode_text(stream, text);
@@ -108,15 +149,15 @@
                          : one.error     ? system_reason.c_str()
                                          : nullptr;
     const std::string shown = paths::shown_path(one.file);
-    std::printf("\n\n%s\n NOT EXTRACTED (error) to %s ", one.text.c_str(), shown.c_str());
+    std::string console = "\n\n" + one.text + "\n NOT EXTRACTED (error) to " + shown + " ";
+    std::string log = "\n" + one.text + " | NOT EXTRACTED to " + shown;
     if (reason != nullptr) {
-        std::printf("(%s) ", reason);
-    }
+        console.append("(").append(reason).append(") ");
+        log.append(" (").append(reason).append(")");
+    }
+    put(stdout, console);
     if (error_stream(s) != stderr) {
-        std::fprintf(error_stream(s), "\n%s | NOT EXTRACTED to %s", one.text.c_str(), shown.c_str());
-        if (reason != nullptr) {
-            std::fprintf(error_stream(s), " (%s)", reason);
-        }
+        put(error_stream(s), log);
     }
     ++s.counters.copy_failures;
 }
@@ -245,18 +286,10 @@
             }
             file_not_copied(s_.files, o_.source, o_.reason);
             return;
-        case Decision::listed_only: {
-            std::FILE* out = report(s_);
-            const char delim = s_.console.delimiter;
-            std::fprintf(out, "%s%c", o_.shown_source.c_str(), delim);
-            if (s_.copy.list_only == ListOnly::with_destinations) {
-                std::fprintf(out, "%10s %c ==> %c %s", o_.size_text.c_str(), delim, delim,
-                             paths::shown_path(o_.destination).c_str());
-            }
-            std::fputc('\n', out);
+        case Decision::listed_only:
+            put(report(s_), list_only_line(s_, o_));
             record_not_copied(s_, o_.source, o_.reason);
             return;
-        }
         case Decision::directory:  // the file list's own: listed_decision()
         case Decision::excluded:
         case Decision::not_located:
@@ -269,28 +302,30 @@
     }
     // The head of the copy line: the name column padded (or, for the path,
     // also cut) to its width in characters, the size and the destination.
-    std::FILE* out = report(s_);
+    std::string head;
     if (s_.console.name_only != 0) {
-        const std::string shown_name = util::shown_name(o_.name);
+        head = util::shown_name(o_.name);
         const auto width = static_cast<std::size_t>(s_.console.width_given > 0 ? s_.console.width_given : 0);
-        std::fputs(shown_name.c_str(), out);
-        for (std::size_t i = util::char_count(shown_name); i < width; ++i) {
-            std::fputc(' ', out);
+        const std::size_t length = util::char_count(head);
+        if (length < width) {
+            head.append(width - length, ' ');
         }
     } else {
         const auto width = static_cast<std::size_t>(s_.console.name_width > 0 ? s_.console.name_width : 0);
-        std::fputs(util::fit_to_width(o_.shown_source, width).c_str(), out);
-    }
-    std::fputc(s_.console.delimiter, out);
-    std::fputc('\n', out);
-    const times::CalendarParts& written = fields().last_write;
+        head = util::fit_to_width(o_.shown_source, width);
+    }
+    head += s_.console.delimiter;
+    head += "\n ";
+    append_right(head, o_.size_text, 10);
     // The copy's path as decided: with --ADSCHILD the work leaves the
     // destination naming the directory its stream files went to.
     const std::string& decided = o_.streams_only ? o_.planned_destination : o_.destination;
-    std::fprintf(out, " %10s ==> %s", o_.size_text.c_str(), paths::shown_path(decided).c_str());
-    std::fputs(o_.existed ? "   [UPDATED]" : "   [NEW FILE]", out);
-    std::fprintf(out, "    %04d/%02d/%02d | %02d:%02d:%02d", written.year, written.month, written.day, written.hour,
-                 written.minute, written.second);
+    head += " ==> ";
+    head += paths::shown_path(decided);
+    head += o_.existed ? "   [UPDATED]" : "   [NEW FILE]";
+    head += "    ";
+    append_console_time(head, fields().last_write);
+    put(report(s_), head);
     ++s_.engine.dir_copied_count;
 }
 
@@ -298,17 +333,17 @@
 // with the system's reason where the failure has one.
 void FileReport::copy_error(const std::error_code& error) {
     const std::string shown_dest = paths::shown_path(o_.destination);
-    const std::string reason = error ? platform::error_text(error) : std::string();
-    std::fprintf(stdout, "\n\n%s\n NOT COPIED (error) to %s ", o_.shown_source.c_str(), shown_dest.c_str());
+    std::string console = "\n\n" + o_.shown_source + "\n NOT COPIED (error) to " + shown_dest + " ";
+    std::string log = "\n" + o_.shown_source + " | NOT COPIED to " + shown_dest;
     if (error) {
-        std::fprintf(stdout, "(%s)", reason.c_str());
-    }
+        const std::string reason = "(" + platform::error_text(error) + ")";
+        console += reason;
+        log += " " + reason;
+    }
+    put(stdout, console);
     std::FILE* errors = error_stream(s_);
     if (errors != stderr) {
-        std::fprintf(errors, "\n%s | NOT COPIED to %s", o_.shown_source.c_str(), shown_dest.c_str());
-        if (error) {
-            std::fprintf(errors, " (%s)", reason.c_str());
-        }
+        put(errors, log);
     }
     record_not_copied(s_, o_.source, "reason: ******** COPY ERROR *******");
     ++s_.counters.copy_failures;
@@ -493,9 +528,8 @@
             std::fprintf(hashing, "\n HASHING: %s", dest_name.c_str());
         }
         for (int attempt = 1; attempt <= o_.retries; ++attempt) {
-            std::fprintf(stdout, "\nRetry #%d\n", attempt);
-            std::fprintf(stdout, "Copy: %s\n", source_name.c_str());
-            std::fprintf(stdout, "To:   %s\n", dest_name.c_str());
+            std::fprintf(stdout, "\nRetry #%d\nCopy: %s\nTo:   %s\n", attempt, source_name.c_str(),
+                         dest_name.c_str());
             if (static_cast<std::size_t>(attempt) < o_.copy_changed.size() && o_.copy_changed[attempt]) {
                 std::fprintf(report(s_), "\nSource changed while it was copied: %s\n", source_name.c_str());
             }
@@ -553,10 +587,9 @@
 void FileReport::progress_line() {
     RunCounters& counters = s_.counters;
     ProgressState& p = s_.progress;
-    std::fputc('\n', report(s_));
-    std::fprintf(report(s_), " %ld of %ld files:    %s of %s bytes\n", static_cast<long>(counters.files_processed) + 1,
-                 static_cast<long>(p.files_to_process), util::with_separators(counters.bytes_processed).c_str(),
-                 p.bytes_to_process_text.c_str());
+    std::fprintf(report(s_), "\n %ld of %ld files:    %s of %s bytes\n",
+                 static_cast<long>(counters.files_processed) + 1, static_cast<long>(p.files_to_process),
+                 util::with_separators(counters.bytes_processed).c_str(), p.bytes_to_process_text.c_str());
     platform::publish_done(counters.files_processed + 1, counters.bytes_processed);
     if (counters.bytes_processed > p.next_progress_bytes) {
         show_throughput(s_, p.bytes_to_process, counters.bytes_processed);
@@ -699,12 +732,7 @@
         case Decision::listed_only:
             // -n and -N: the listed file (and with -N its size and
             // destination); nothing is copied.
-            std::fprintf(stdout, "%s%c", o_.shown_source.c_str(), s_.console.delimiter);
-            if (s_.copy.list_only == ListOnly::with_destinations) {
-                std::fprintf(stdout, "%10s %c ==> %c %s", o_.size_text.c_str(), s_.console.delimiter,
-                             s_.console.delimiter, paths::shown_path(o_.destination).c_str());
-            }
-            std::fputs("\n", stdout);
+            put(stdout, list_only_line(s_, o_));
             return;
         case Decision::onto_itself:
             listed_failure();
@@ -717,25 +745,20 @@
 }
 
 void FileReport::listed_failure() {
-    const std::string shown_source = util::shown_name(o_.source);
-    const std::string shown_dest = util::shown_name(o_.destination);
-    const char* source = shown_source.c_str();
-    const char* dest = shown_dest.c_str();
-    std::FILE* error_log = error_stream(s_);
-    std::FILE* not_copied = s_.files.not_copied_log;
-    ring_bell();
-    std::fprintf(stdout, "\nERROR: %s | NOT COPIED to %s", source, dest);
-    std::fprintf(error_log, "\n%s | NOT COPIED to %s", source, dest);
-    if (not_copied != nullptr) {
-        std::fprintf(not_copied, "\n%s| NOT COPIED to %s|", source, dest);
-    }
+    const std::string source = util::shown_name(o_.source);
+    const std::string dest = util::shown_name(o_.destination);
+    // The three texts grow side by side and go out one after the other:
+    // the console's line and the error log's each end with their own
+    // reasons, even where both streams are the same terminal. The bell
+    // (\a) comes before the console's line.
+    std::string console = "\a\nERROR: " + source + " | NOT COPIED to " + dest;
+    std::string log = "\n" + source + " | NOT COPIED to " + dest;
+    std::string listed = "\n" + source + "| NOT COPIED to " + dest + "|";
     // Each reason: the console's words, the error log's and the not-copied log's.
-    const auto reason = [&](const char* console, const std::string& log, const char* listed) {
-        std::fputs(console, stdout);
-        std::fputs(log.c_str(), error_log);
-        if (not_copied != nullptr) {
-            std::fprintf(not_copied, "\n%s| NOT COPIED: Reason: %s", source, listed);
-        }
+    const auto reason = [&](std::string_view on_console, std::string_view in_log, std::string_view in_list) {
+        console += on_console;
+        log += in_log;
+        listed.append("\n").append(source).append("| NOT COPIED: Reason: ").append(in_list);
     };
     if (o_.source_is_folder) {
         reason(" REASON: FOLDER ", "  |REASON: FOLDER", "File is folder");
@@ -748,19 +771,22 @@
                "Destination is the source itself");
     }
     if (o_.destination_is_folder) {
-        ring_bell();
-        reason(" REASON: DESTINATION IS FOLDER ", "  |  REASON: " + shown_dest + " IS FOLDER", "Destination is folder");
+        console += '\a';
+        reason(" REASON: DESTINATION IS FOLDER ", "  |  REASON: " + dest + " IS FOLDER", "Destination is folder");
     }
     // The system's reason ends the console and error-log lines; a special
     // file was refused by the program itself and has none but its own.
     if (o_.copy_error) {
-        const std::string why = platform::error_text(o_.copy_error);
-        std::fprintf(stdout, " (%s)", why.c_str());
-        std::fprintf(error_log, " (%s)", why.c_str());
-    }
+        const std::string why = " (" + platform::error_text(o_.copy_error) + ")";
+        console += why;
+        log += why;
+    }
+    put(stdout, console);
+    put(error_stream(s_), log);
     // A file that could not be copied is never a success of the run.
     ++s_.counters.copy_failures;
-    if (not_copied != nullptr) {
+    if (std::FILE* not_copied = s_.files.not_copied_log) {
+        put(not_copied, listed);
         ++s_.counters.files_not_processed;
     }
 }
@@ -871,8 +897,8 @@
     ++progress.lines_handled;
     // With --QUIET the line of each file goes where the others went: nowhere.
     std::FILE* counts = s_.console.quiet ? report(s_) : stderr;
-    std::fprintf(counts, "%10d of %d files, ", static_cast<int>(progress.lines_handled), s_.paths.expected_files);
-    std::fprintf(counts, "  %s bytes\n", util::with_separators(s_.counters.bytes_copied).c_str());
+    std::fprintf(counts, "%10d of %d files,   %s bytes\n", static_cast<int>(progress.lines_handled),
+                 s_.paths.expected_files, util::with_separators(s_.counters.bytes_copied).c_str());
     platform::publish_done(progress.lines_handled, s_.counters.bytes_copied);
     if (s_.counters.bytes_copied <= progress.next_progress_bytes) {
         return;
